StopSignals::watch changes how the process treats signals it should leave alone. A program started under nohup ignores SIGHUP, yet once watching begins, closing the terminal still reaches the handler and stops the program. The same happens with an ignored SIGINT or SIGTERM. Also, when the watcher thread cannot be started, watch throws and leaves the stop signals blocked with nobody reading them, so the process no longer reacts to them.

A stop signal already ignored when watch is called should stay ignored. A failed thread start should come back as an error, with the caller's signal mask as it was.

The present code builds its signal set in stopSignalSet, which adds every entry of kStopSignals: SIGTERM, SIGINT and SIGHUP. watch passes that set to signalfd and then blocks the same set with pthread_sigmask. Nothing asks what the process was doing with those signals beforehand. The interface describes signals that would end the process if left to their default, and an ignored signal is not in that situation.

The disposition SIG_IGN survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a background job. An ignored signal is normally discarded when it is sent, but Linux makes an exception for a blocked one, because the disposition may change before the signal is unblocked. A blocked signal is therefore queued even though it is ignored, and a signalfd whose mask contains it can read it. By blocking SIGHUP, watch turns a signal that the user asked to have ignored into a stop request.

The second problem is at the end of watch. The signals are already blocked when std::thread is constructed, and that constructor throws std::system_error if the system refuses a new thread. The exception leaves watch, although the project's rule for Result is that errors are values and never thrown across a boundary. The calling thread also keeps the signals blocked, while no watcher exists to read them. The comment above pthread_sigmask says that a signal is never left with nobody to take it, and this path contradicts it.

Both faults have the same root: watch changes the treatment of a signal without making sure that the watcher really takes it over. I want to fix them together under one rule, which is that only a signal the watcher takes may behave differently after the call.

For the ignored signals, I query each disposition with sigaction, passing a null new action so that nothing is altered, and leave a signal out of the set when its handler is SIG_IGN. The other obvious place would be the point where the handler is called, dropping the name of an ignored signal there. That would work on the surface, but the signal would still be blocked and read for no purpose, and the disposition would have to be remembered somewhere. Leaving it out of the set settles both uses at once, because signalfd and pthread_sigmask receive the same set, and the kernel goes on discarding the signal by itself.

The query can fail in principle, so the function that builds the set returns a Result, and watch passes its error on before it opens a descriptor or touches the mask. For three standard signal numbers I do not expect that failure in practice. Still, guessing a disposition after a failed call would be worse than reporting it, and the message carries the signal's name. sysError has to be defined ahead of the new query, so it moves above it with its text unchanged.

For the failed start, I have pthread_sigmask store the caller's previous mask, and I catch std::system_error around the thread construction. The catch puts that mask back and returns an Error. I restore with SIG_SETMASK rather than unblock the set, since the caller may already have had one of these signals blocked, and unblocking it would be another unrequested change. Starting the thread before blocking would avoid the restore, but the watcher would then not inherit the blocked mask, and a signal arriving in that interval could still take its default action.

Take a process started under nohup, with SIGHUP ignored and the other two at their default. Today the set holds all three signals, so a SIGHUP sent when the terminal closes is queued, can be read from the signalfd, and leads to a stop. With the new set, only SIGTERM and SIGINT are in it. SIGHUP stays unblocked by watch and is discarded, while SIGTERM still reaches the handler as before. A process with all three at their default gets exactly the set it gets today.

Now suppose that the thread cannot be created and that the caller's mask was empty. Today std::system_error escapes, and SIGTERM, SIGINT and SIGHUP stay blocked, so a later SIGTERM merely remains pending. Afterwards watch returns an error starting with "starting the stop signal watcher: ", the mask is empty again, and a later SIGTERM ends the process by default. A signal that arrived during the short blocked interval is delivered when the mask is restored and takes its usual action, which I consider right because there is no watcher to receive it.

If all three signals are ignored, the set is empty. signalfd accepts an empty mask, so watch still succeeds and returns an object whose destructor ends the thread as usual, and no special case is needed. The dispositions are read once, when watch is called, and a change made later is not followed. That fits the documented use, since watch is meant to be called before any other thread starts.

A test should set SIGHUP to SIG_IGN itself, call watch, raise SIGHUP and then SIGTERM, and check that the handler receives only "SIGTERM". It should set the dispositions explicitly rather than rely on those inherited from the test runner, and restore them together with the mask afterwards. A second check can confirm that SIGHUP is absent from the calling thread's mask after watch. The failed start is harder to provoke. Lowering RLIMIT_NPROC in a child process is one way, provided that the child does not run as root, and the check there is that watch returns an error and the mask equals the one before the call.

@@ -4,6 +4,10 @@
  * eventfd, blocks the signals, then starts the thread, which polls both descriptors and passes
  * each stop signal's name to the handler. The destructor writes to the eventfd to end the loop and
  * joins the thread.
+ *
+ * Only a signal that the watcher takes over is treated differently from before. One that the
+ * process already ignores when watch is called (SIGHUP under nohup) is neither blocked nor read,
+ * so it stays ignored. If the thread cannot start, the caller's signal mask is put back.
  */
 #include "platform/stop_signals.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,14 +37,32 @@
     {SIGHUP, "SIGHUP"},
 }};
 
-sigset_t stopSignalSet() {
+std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether the process ignores the signal now. An ignored signal stays ignored across exec: nohup
+// starts a program with SIGHUP ignored, a shell without job control starts a background job with
+// SIGINT ignored.
+Result<bool> isIgnored(int number) {
+    struct sigaction current{};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(number, nullptr, &current) != 0) return Error{sysError("sigaction")};
+    return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that the watcher takes over: those that the process does not ignore. An
+// ignored one must not be blocked, because the kernel discards it only while it is unblocked; once
+// blocked it is queued, and the signalfd would report it as a request to stop. The set may be
+// empty: the watcher then waits for its end alone.
+Result<sigset_t> watchedSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const auto& [number, name] : kStopSignals) sigaddset(&set, number);
+    for (const auto& [number, name] : kStopSignals) {
+        const Result<bool> ignored = isIgnored(number);
+        if (!ignored) return Error{std::string(name) + ": " + ignored.error()};
+        if (!*ignored) sigaddset(&set, number);
+    }
     return set;
 }
-
-std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
 
@@ -73,22 +96,34 @@
 };
 
 Result<std::unique_ptr<StopSignals>> StopSignals::watch(Handler onSignal) {
-    const sigset_t set = stopSignalSet();
+    // One set for the signalfd and for the mask: what is blocked is exactly what is read.
+    const Result<sigset_t> watched = watchedSignalSet();
+    if (!watched) return Error{watched.error()};
+    const sigset_t& set = *watched;
     auto state = std::make_unique<State>();
     state->signals.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     // Failing here returns before the signals are blocked, so they keep their default action.
     if (!state->signals.valid()) return Error{sysError("signalfd")};
     state->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!state->wake.valid()) return Error{sysError("eventfd")};
-    // Blocked only once they can be read: a signal is never left with nobody to take it.
-    if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
+    // Blocked only once they can be read, and before the thread starts, which inherits the mask.
+    // The caller's own mask is kept, to be put back if there will be no thread to read them.
+    sigset_t previous;
+    if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, &previous); rc != 0) {
         return Error{std::string("blocking the stop signals: ") + std::strerror(rc)};
     }
     state->onSignal = std::move(onSignal);
     // The thread keeps a raw pointer; the destructor joins it before state_ is freed, so State
     // outlives every use.
     State* raw = state.get();
-    state->thread = std::thread([raw] { raw->run(); });
+    try {
+        state->thread = std::thread([raw] { raw->run(); });
+    } catch (const std::system_error& e) {
+        // The whole mask is restored rather than the set unblocked: the caller may have blocked
+        // one of these signals itself. One that came in the meantime takes its usual action now.
+        (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return Error{std::string("starting the stop signal watcher: ") + e.what()};
+    }
     return std::unique_ptr<StopSignals>(new StopSignals(std::move(state)));
 }
 
